The output verification tests only exercise the finished-file check as a single call. JobSteps also offers that check in two halves, probeOutput and judgeOutput, so that the probe can run beside other work, and these tests never use them. If the halves drifted from the whole, nothing here would notice. Please cover the two-step route for a good file, a Fast cut size mismatch, unusable ffprobe output, a time-out and a cancelled job. Also pin down that a probe can be cancelled without cancelling the job, and that one probe result can be judged more than once.

The tests reach the finished-file check through the fixture's verify wrapper, or in the cancellation test through job.verifyOutput directly. Both are the single blocking call. JobSteps also declares probeOutput, which runs ffprobe and returns either a MediaInfo or a MediaProbeError, and judgeOutput, which turns that result into an optional JobFailure. The header describes them as verifyOutput in two halves, separated so the probe can run beside other checks. That makes them a contract of their own, and the tests should hold them to it.

The main risk is disagreement. A caller that probes first and judges later should get the same failure, with the same wording, as one that calls verifyOutput. verifyOutput is probably built from the two halves today, but that has to be checked in the implementation, and a later change could separate them. Comparing outcomes through the public members keeps the tests independent of how the sharing is done.

I add a second wrapper, verifyInHalves, next to verify. It resets probed, calls probeOutput, and passes the returned value to judgeOutput with the same kind of callback. The reset matters for the same reason as in verify: without it, a MediaInfo left over from an earlier call would pass for a report from this one. The parameters follow the order used by verify, so an existing call can be repeated through the other route by changing only the name.

I consider making verify itself run both routes on every call and compare them. It would need fewer changes, but each check would then run ffprobe twice without saying so, and a failure inside the wrapper would be harder to trace to a case. Calling verifyInHalves explicitly where a different outcome is at stake keeps each test readable.

For the good clip, the single call leaves a MediaInfo in probed with codec h264, width 160 and audio present. I copy that value, run the halves on the same file, and expect no failure and an equal MediaInfo. MediaInfo has a defaulted equality operator, so the comparison covers its fields and not just the three named in the test. I compare inside EXPECT_TRUE because a raw dump of such a large struct would help nobody.

The Fast cut test ends with a source height of 122 against a clip that is 120 high, and it only requires some failure from verify. With the same source, the halves must return exactly what verify returns. Because the preceding check already requires a failure, the equality cannot be satisfied by both routes accepting the file. This shows that the expected source really reaches judgeOutput and is used there, without fixing a text that the test does not state for this mismatch.

In the loop over ffprobe scripts, each case already carries its complete expected failure, so I run the halves against the same script, timeout and c.expected. For a script that prints "not json", the present lines check only that verify gives the malformed-metadata failure and delivers no MediaInfo; the new lines demand the same failure from judgeOutput after probeOutput has returned its error. I check probed after each route, since the second wrapper resets it and a single check at the end would no longer cover the first. The hanging script now has to reach its 0.5 second timeout twice, which is a small cost.

Cancellation has two sides. When probeOutput receives no token, it is documented to obey the job's token, so after cancel.cancel(5) the halves must give step "verify", no exit code, the text "cancelled" and wasCancelled set to true. When it receives its own token, cancelling that token must stop the probe alone. I use cancel.child() for this, because cancelling a child leaves its parent untouched, which is how a caller would abandon one probe while the job continues.

In that second test the child token is cancelled before the probe starts, so no thread or timing is involved. The result must be an error of kind MediaProbeError::Kind::cancelled, and judging it must give the cancelled failure without calling the callback. job.isCancelled() must still be false, and a plain verify of the good clip afterwards must still return no failure. I leave out the opposite arrangement, an unrelated live token while the job is cancelled, because the header's wording does not settle it clearly enough to base a check on.

The last test judges one result twice. It probes the audio-only file once, then asks for an audio stream and for a video stream. The first judgement must accept it, and the second must return the encode failure carrying kNoVideo. Both must report the stored MediaInfo, so the callback count is 2, because the probe is reported even when the requested stream is missing. The comment at the top also needs a sentence about the second wrapper, since it describes how the captured probe is cleared. Production code stays as it is.

@@ -5,7 +5,8 @@
  * shell scripts for ffprobe or ffmpeg to force malformed output, oversized output, hangs, exit
  * codes, empty progress, or to record the arguments the tool was given. The verify wrapper clears
  * the captured probe before each call, so every test can tell whether that call delivered a
- * MediaInfo through the callback.
+ * MediaInfo through the callback. The verifyInHalves wrapper does the same for probeOutput
+ * followed by judgeOutput, the two halves of verifyOutput that a caller may run separately.
  */
 #include "converter_engine/job_steps.h"
 
@@ -59,6 +60,18 @@
                                 [&](const MediaInfo& info) { probed = info; });
     }
 
+    // The same check in two steps, as a caller makes it that probes beside other work: ffprobe runs
+    // under the job's token, and its result is judged afterwards.
+    std::optional<JobFailure> verifyInHalves(const std::filesystem::path& file, ExpectedOutputStream expected,
+                                             const std::optional<MediaInfo>& source = std::nullopt,
+                                             const std::filesystem::path& ffprobe = test::helpersDir() / "ffprobe",
+                                             double timeout = 30)
+    {
+        probed.reset();
+        const auto result = job.probeOutput(file, ffprobe, timeout);
+        return job.judgeOutput(result, expected, source, [&](const MediaInfo& info) { probed = info; });
+    }
+
     test::TempDir dir;
     std::filesystem::path good, silent, audioOnly;
     base::CancelToken cancel;
@@ -75,6 +88,10 @@
     EXPECT_EQ(probed->videoCodec, "h264");
     EXPECT_EQ(probed->width, 160);
     EXPECT_TRUE(probed->hasAudio);
+    // The two halves accept the same file and report the same MediaInfo.
+    const std::optional<MediaInfo> whole = probed;
+    EXPECT_EQ(verifyInHalves(good, ExpectedOutputStream::video), std::nullopt);
+    EXPECT_TRUE(probed == whole);
     EXPECT_EQ(verify(audioOnly, ExpectedOutputStream::audio), std::nullopt);
     EXPECT_TRUE(probed.has_value());
 }
@@ -132,6 +149,9 @@
     // it.
     source.height = 122;
     EXPECT_NE(verify(good, ExpectedOutputStream::video, source), std::nullopt);
+    // Judging a separate probe compares against the source in the same way.
+    EXPECT_EQ(verifyInHalves(good, ExpectedOutputStream::video, source),
+              verify(good, ExpectedOutputStream::video, source));
 }
 
 TEST_F(VerificationTest, FFprobeTroubleIsWordedForTheUser)
@@ -164,6 +184,8 @@
         // it is still refused for size; the hang case runs against a 0.5 second timeout.
         EXPECT_EQ(verify(good, ExpectedOutputStream::video, std::nullopt, ffprobe, c.timeout), c.expected);
         EXPECT_FALSE(probed.has_value());
+        EXPECT_EQ(verifyInHalves(good, ExpectedOutputStream::video, std::nullopt, ffprobe, c.timeout), c.expected);
+        EXPECT_FALSE(probed.has_value());
     }
     // A path with no program behind it fails at start-up, so there is no exit code to report.
     EXPECT_EQ(verify(good, ExpectedOutputStream::video, std::nullopt, dir / "missing-ffprobe"),
@@ -182,6 +204,42 @@
                                [&](const MediaInfo&) { called = true; }),
               (JobFailure{"verify", std::nullopt, "cancelled", true}));
     EXPECT_FALSE(called);
+    // A probe without a token of its own obeys the job's, so the halves report the same failure.
+    EXPECT_EQ(verifyInHalves(good, ExpectedOutputStream::video),
+              (JobFailure{"verify", std::nullopt, "cancelled", true}));
+    EXPECT_FALSE(probed.has_value());
+}
+
+TEST_F(VerificationTest, AProbeCanBeCancelledWithoutCancellingTheJob)
+{
+    // Cancelling a child token leaves the job's token alone.
+    const base::CancelToken own = cancel.child();
+    own.cancel(5);
+    const auto stopped = job.probeOutput(good, test::helpersDir() / "ffprobe", 30, own);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().kind, MediaProbeError::Kind::cancelled);
+    EXPECT_EQ(job.judgeOutput(stopped, ExpectedOutputStream::video, std::nullopt,
+                              [&](const MediaInfo& info) { probed = info; }),
+              (JobFailure{"verify", std::nullopt, "cancelled", true}));
+    EXPECT_FALSE(probed.has_value());
+    // The job goes on: its next check runs and passes.
+    EXPECT_FALSE(job.isCancelled());
+    EXPECT_EQ(verify(good, ExpectedOutputStream::video), std::nullopt);
+}
+
+TEST_F(VerificationTest, OneProbeResultCanBeJudgedMoreThanOnce)
+{
+    const auto result = job.probeOutput(audioOnly, test::helpersDir() / "ffprobe", 30);
+    ASSERT_TRUE(result.has_value());
+    int reports = 0;
+    const auto onProbed = [&](const MediaInfo& info) {
+        ++reports;
+        EXPECT_TRUE(info == *result);
+    };
+    EXPECT_EQ(job.judgeOutput(result, ExpectedOutputStream::audio, std::nullopt, onProbed), std::nullopt);
+    EXPECT_EQ(job.judgeOutput(result, ExpectedOutputStream::video, std::nullopt, onProbed),
+              (JobFailure{"encode", std::nullopt, kNoVideo, false}));
+    EXPECT_EQ(reports, 2); // a missing stream does not keep the probe from being reported
 }
 
 // The first list goes before -i and the second after it; all three argument shapes decode the good
